The run report accepts texts written with a decimal separator other than ".", yet these tests exercise it with "." alone. A regression that ignored a comma when reading the parameters or writing the figures would go unnoticed here. Please cover a comma-separated run: the JSON should differ from the "." run in its figure texts only, a blank figure should stay blank, and the summary should show commas. The exact figures should keep their values and follow the separator as well. Also cover a comma text given to a run that expects ".", which should be a conversion error.

The helper With builds its parameter texts from StartTexts("."), so a test that uses it can only describe a cell written with a point. RunCell and AddExactFigures both take a TDecimalSeparator that defaults to ".", and that argument has two jobs: the parameter texts are read with it, and the figure texts are formatted with it. If either function dropped the argument on the way, runs with a point would give the same output as before, and these tests would still pass.

The first need is a way to build comma texts. I give With a third parameter, a separator that defaults to ".", and pass it to StartTexts. Existing calls such as With(4, "1e12") therefore produce the same array as they do now. With(4, "1e12", comma) gives "0,5" for S and "0,01" for Jph, with "1e12" in the Rsh position. The replacement text is stored as given, so a caller that wants a fraction in it has to write the comma itself. I state that in a comment, because converting the text silently would make it impossible to write a deliberately mismatched one.

For the JSON I compare a whole comma run with a whole point run, instead of listing expected values again. The expected document is the point run's JSON with the text of each figure passed through Localize. Everything else has to match exactly: parameters, progress, points, flags, figure values and error. That is the contract I want to pin down, since the separator is a matter of text and must not leak into the numbers. Comparing selected keys would be weaker, because a key left out of the list could change unnoticed. I check that json::diff returns an empty array, so a failure names the paths that differ and does not print two full documents with all their points.

The comparison runs for two values of Rsh. "50000" is the start text, so that run is the default cell. "1e12" is the value for which Rsc has no number and its text is a single blank. Localize leaves a blank alone, so the comma run has to give the same " " with a null value. A figure that is null as a whole has no text to convert, and the loop skips it, so the null itself is compared.

Localize on the expected side has one weakness: the program may well use the same function to write its texts, so a fault in it could cancel out. For that reason the summary of the default cell is compared with a literal string. It starts with "Voc = 0,66 V" and "Isc = 0,004999 A", while "Rsc = 50000 ohm" and "points: 99" contain no separator. A run that formatted with a point would give "Voc = 0.66 V" and fail on the first line.

The exact figures need their own test, because AddExactFigures takes the separator separately from RunCell. Passing the comma to one call says nothing about the other. The test compares each of the exact figures with its counterpart from a point run: the value must be equal, and the text must be the localized one. It also looks for "Voc (exact) = 0," in the summary, which ties the check to a literal and to the output that users read.

The mismatch belongs in the table of CliError cases. With(3, "0,5") keeps the point for the other texts and puts a comma into Rs. The run uses the default separator, so "0,5" is not a number and the message quotes it whole, as it does for the empty text in the neighbouring case. S, Jo and Jph come before Rs and are already converted, so the expected count is 3, whereas the empty text at index 0 gives 0. I do not add the opposite mismatch, a point in a run that expects a comma; whether it is refused should be checked in the conversion code first.

Nothing in the program has to change for this. The header already declares both separator parameters, and TDecimalSeparator is available through core/parameters.h, so no new include is needed. The default argument on With keeps the existing tests as they are.

@@ -16,8 +16,10 @@
 
 using nlohmann::json;
 
-TParameterTexts With(std::size_t index, std::string text) {
-  TParameterTexts texts = StartTexts(".");
+// The start texts written with `separator`, the one at `index` replaced by `text` as it is given.
+TParameterTexts With(std::size_t index, std::string text,
+                     const TDecimalSeparator& separator = ".") {
+  TParameterTexts texts = StartTexts(separator);
   texts[index] = std::move(text);
   return texts;
 }
@@ -75,6 +77,23 @@
   EXPECT_NE(ToSummary(dark).find("\nVmp = -\nImp = -\n"), std::string::npos) << ToSummary(dark);
 }
 
+// A run read and written with a comma: the figures' texts carry it, and nothing else in the JSON
+// differs from the run with a point. The second Rsh leaves Rsc blank, which stays a blank.
+TEST(CliReport, CommaSeparatorChangesTheFigureTextsAlone) {
+  const TDecimalSeparator comma = ",";
+  for (const char* rsh : {"50000", "1e12"}) {
+    json expected = json::parse(ToJson(RunCell(With(4, rsh))));
+    for (json& figure : expected["results"]) {
+      if (!figure.is_null()) figure["text"] = comma.Localize(figure["text"].get<std::string>());
+    }
+    const json document = json::parse(ToJson(RunCell(With(4, rsh, comma), comma)));
+    EXPECT_EQ(json::diff(expected, document), json::array()) << "Rsh = " << rsh;
+  }
+  EXPECT_EQ(ToSummary(RunCell(StartTexts(comma), comma)),
+            "Voc = 0,66 V\nIsc = 0,004999 A\nPmax = 0,002512 W\nFF = 0,761417\neta = 5,0244 %\n"
+            "Roc = 15,18649 ohm\nRsc = 50000 ohm\nVmp = 0,53 V\nImp = 0,00474 A\npoints: 99\n");
+}
+
 TEST(CliReport, PointsReadBackToTheSameDoubles) {
   const TRunReport report = RunCell(StartTexts("."));
   const json document = json::parse(ToJson(report));
@@ -110,6 +129,8 @@
         TErrorCase{"conversion", With(1, "abc"), "conversion", "'abc' は浮動小数点数ではありません",
                    1},
         TErrorCase{"empty_text", With(0, ""), "conversion", "'' は浮動小数点数ではありません", 0},
+        TErrorCase{"other_separator", With(3, "0,5"), "conversion",
+                   "'0,5' は浮動小数点数ではありません", 3},
         TErrorCase{"overflow_text", With(6, "1e309"), "overflow", "浮動小数点数のオーバーフロー",
                    6},
         TErrorCase{"validation", With(5, "3"), "validation", " n エラー　", 7},
@@ -318,6 +339,22 @@
       << summary;
 }
 
+// The exact figures of texts written with a comma: the same values, their texts with the comma.
+TEST(CliReportExact, TextsFollowTheSeparator) {
+  const TDecimalSeparator comma = ",";
+  TRunReport dotted = RunCell(StartTexts("."));
+  AddExactFigures(dotted);
+  TRunReport report = RunCell(StartTexts(comma), comma);
+  AddExactFigures(report, comma);
+  ASSERT_TRUE(dotted.Exact.has_value());
+  ASSERT_TRUE(report.Exact.has_value());
+  for (std::size_t i = 0; i < report.Exact->size(); ++i) {
+    EXPECT_EQ((*report.Exact)[i].Value, (*dotted.Exact)[i].Value) << i;
+    EXPECT_EQ((*report.Exact)[i].Text, comma.Localize((*dotted.Exact)[i].Text)) << i;
+  }
+  EXPECT_NE(ToSummary(report).find("\nVoc (exact) = 0,"), std::string::npos) << ToSummary(report);
+}
+
 // Without --exact nothing changes; with it, a cell that has no exact figures (no photocurrent, a
 // text that is no number, a failed rule) shows them as missing, the JSON as null.
 TEST(CliReportExact, MissingWhereTheCellHasNone) {
